The session recap shows a score, three figures and three insights, but none of them can be taken out as text. The widgets paint their texts, so there is nothing to select, and a user who wants to quote a recap in a chat or a support message has to retype it.

Right-clicking the score ring, the figure tiles or the insight box should offer to copy that part to the clipboard as plain text, with each value beside its title. Tiles or insights that have not been filled yet must leave the clipboard alone. What is drawn and what a screen reader hears stay the same.

The three recap widgets only show things. The ring is sized and announces itself, the tiles are built in a loop over `views_`, and the insight rows are laid out one after another. None of these constructors sets up any interaction. The texts live in `StatTile` and `ClampedText`, which paint their strings themselves, so the user cannot drag a selection over them as over a selectable label. The only way to pass on "LOSS 0.3%" or the recommendation is to type it again.

The natural place for the feature is the widget that owns each part, because it already has the data. Qt has a mechanism that suits this: a widget with the `Qt::ActionsContextMenu` policy shows its own `actions()` as a context menu. One `QAction` per widget is enough, and no event handler has to be overridden. That matters because an override of `contextMenuEvent` would have to be declared in the class, while an action can be created entirely in the constructor.

I considered replacing the painted texts with selectable labels, since `makeLabel` exists for text the user may select. That would change how the recap is drawn, and it would lose the elision and wrapping that the painted parts provide. It would also give the user three separate selections in the insight box instead of one block. A copy action leaves the drawing alone and yields the title and the value together.

The three constructors need the same steps: create the action, connect it, add it and set the policy. I put these in one helper, `addCopyAction`, which takes the menu title and a callable that returns the lines. The callable matters because the constructors run before any data arrives, and the recap panel refills the same widgets later through `setSummary`, `setTiles` and `setInsights`. If the text were built in the constructor it would be stale from the start. By asking for the lines when the action is triggered, the copy follows the current contents, and no setter has to keep a second version of the text up to date.

The format is one line per value, as "title: text", built by `appendLine`. Take tiles filled with STABLE "96.4%", P95 PING "41ms" and LOSS "0.3%". At present a right click on them finds no action in this widget, and the clipboard keeps whatever it held. With the new action, "Copy Figures" puts three lines there: "STABLE: 96.4%", "P95 PING: 41ms" and "LOSS: 0.3%". I read them from each `StatTile` through `label()` and `value()`, which hold the whole strings, so a figure that is elided in a narrow tile is still copied in full.

The ring needs a little more thought, because a bare "87" says nothing once it is pasted somewhere else. `announce()` already turns the score into words for the screen reader, giving "87 of 100", or "not measured" without enough data. The same wording reads well in a message, so the ring copies "Score: 87 of 100" or "Score: not measured". To avoid two copies of that nested conversion, I move it into `scoreInWords` and let `announce()` call it. The accessible name and value are built from the same calls as before, so the announcement does not change.

Empty contents are the main edge case. Before the first `setTiles` or `setInsights`, the child widgets have empty texts. Without a check, the copy would produce lines holding only a separator, and it would overwrite something the user may still want to paste. So `appendLine` skips a value that is empty, and the action returns without touching the clipboard when no line is left. The same rule drops a single insight whose text is empty, for example a session with no recommendation: its title alone would be a heading with nothing under it. The ring is different, since its default summary already has a meaningful wording, so before the first summary it copies "Score: not measured".

A tile without enough data is not empty: it holds an em dash. I copy it as it stands, because it is what the user sees, and a missing line would suggest that the figure does not exist. `QStringLiteral("%1: %2").arg(title, text)` substitutes both arguments in one pass, so a text that itself contains something like "%1" is not expanded again. A headline or recommendation comes from the session data, so I do not want to rely on its contents.

Most of the area of `RecapTiles` and `InsightBox` is covered by children, so the right click usually lands on a `StatTile` or a `ClampedText`. Their declarations contain no context menu handler, and Qt passes an ignored context menu event on to the parent. The click therefore reaches the widget that owns the action. The one thing that changes for the surroundings is that these widgets now consume the event instead of letting it travel further up. I expect no panel to depend on that, but it is worth checking.

Lifetimes are simple. The action is a child of the widget, and the widget is also the context object of the connection, so the lambdas that capture `this` cannot run after it is destroyed. It also remains to be checked by hand that opening the menu does not dismiss the popover around the recap, since that depends on how the window reacts to losing activation.

A test does not need to open the menu. It can build the widget, fill it, trigger the single entry of `actions()` and read the clipboard. I would pin the three tile lines above, a second `setTiles` followed by another copy to prove that the text is read late, and the ring with and without enough data. For the insight box, one empty text among three should give two lines.

The last case to pin is the untouched clipboard: set a known text, trigger the action on a fresh `RecapTiles` and a fresh `InsightBox`, and expect the known text to be there still. Existing accessibility checks on the ring should pass unchanged, because `setAccessibleFigure` receives the same name and the same value.

@@ -3,15 +3,23 @@
  * Data enters through a setter, which either passes texts to the child widgets or stores a value
  * and asks for a repaint. Painting reads only the stored summary or tint, so a setter that changes
  * one of them must also call update().
+ * Each widget has a context menu that copies its contents as plain text. The text is put together
+ * when the user asks for it, so the setters have nothing to do for it.
  */
 #include "gui/session/recap_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/present/session/score.h"
 #include "core/present/shell/spoken.h"
@@ -34,10 +42,43 @@
 constexpr double kTileRadius = 9;
 constexpr double kBoxRadius = 12;
 
+// "87 of 100", or "not measured" without enough data: for a screen reader and for copied text,
+// where a bare number would not tell its scale.
+QString scoreInWords(const SessionSummary& summary) {
+  return QString::fromStdString(
+      present::shell::spokenScore(present::session::scoreText(summary)));
+}
+
+// Adds "LOSS: 0.3%" to the copied lines. A title without a text says nothing, so it is left out.
+void appendLine(QStringList& lines, const QString& title, const QString& text) {
+  if (text.isEmpty()) return;
+  lines.append(QStringLiteral("%1: %2").arg(title, text));
+}
+
+// Gives `widget` a context menu with one entry that copies `lines` to the clipboard. The lines are
+// asked for at each copy, as the widget is refilled after it is built. A right click on a child
+// that does not handle it reaches the widget too.
+void addCopyAction(QWidget* widget, const QString& title, std::function<QStringList()> lines) {
+  auto* action = new QAction(title, widget);
+  QObject::connect(action, &QAction::triggered, widget, [lines = std::move(lines)] {
+    const QStringList copied = lines();
+    // Nothing filled in yet: the user keeps what the clipboard holds.
+    if (copied.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ScoreRingView::ScoreRingView(int side, QWidget* parent) : QWidget(parent) {
   setFixedSize(side, side);
+  addCopyAction(this, QStringLiteral("Copy Score"), [this] {
+    QStringList lines;
+    appendLine(lines, QStringLiteral("Score"), scoreInWords(summary_));
+    return lines;
+  });
   // Gives a screen reader a figure from the default summary before the first setSummary.
   announce();
 }
@@ -53,9 +94,7 @@
 
 void ScoreRingView::announce() {
   // "Score", "87 of 100" (or "not measured" without enough data).
-  setAccessibleFigure(
-      this, QStringLiteral("Score"),
-      QString::fromStdString(present::shell::spokenScore(present::session::scoreText(summary_))));
+  setAccessibleFigure(this, QStringLiteral("Score"), scoreInWords(summary_));
 }
 
 void ScoreRingView::paintEvent(QPaintEvent*) {
@@ -81,6 +120,12 @@
     view = new StatTile(style, this);
     row->addWidget(view, 1);
   }
+  // A tile holds its figure whole even while it draws it elided.
+  addCopyAction(this, QStringLiteral("Copy Figures"), [this] {
+    QStringList lines;
+    for (const StatTile* view : views_) appendLine(lines, view->label(), view->value());
+    return lines;
+  });
 }
 
 void RecapTiles::setTiles(const std::array<present::session::Tile, 3>& tiles) {
@@ -120,6 +165,13 @@
     row->addLayout(text, 1);
     column->addLayout(row);
   }
+  addCopyAction(this, QStringLiteral("Copy Insights"), [this] {
+    QStringList lines;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      appendLine(lines, titles_[i]->text(), texts_[i]->text());
+    }
+    return lines;
+  });
 }
 
 void InsightBox::setInsights(const std::array<present::session::Insight, 3>& insights,
